When `LibraryWirePayload::decode` refuses a large library text, the caller still waits until every run of songs has been read to its end. This happens even when the fault was found early, either in a run or in the rest of the text. The songs read after that point are thrown away, and they keep the shared CPU pool busy for nothing. Once a fault makes a run's songs irrelevant to the outcome, that run should stop soon, or not start. The error that the caller gets for a bad text must stay the one it gets today, and good texts must decode as before.

`decode` hands each run of songs to `ConcurrentTasks` and reads the rest of the text on the calling thread, with the runs left out. A refusal can therefore come from two sides: the outline stream throws on the calling thread, or a run throws inside its task and `reading.wait()` passes that on. In neither case does anything tell the other runs. `readRun` feeds its whole stretch of text in one call, so once started it goes on to the end, and a run still queued starts as if nothing had happened.

The waiting itself has to stay. The destructor of `ConcurrentTasks` waits for every piece, and so does `wait()`, because the runs write into `cutSections` through spans and must not outlive it. What can change is how much work is left to wait for. The text comes from another machine and may be up to 512 MiB, so reading the remaining runs of a text that is already refused is a real cost, both to the caller and to whatever else uses the CPU pool.

A plain stop flag raised by any failing run would be the simplest answer, but it would change which error comes out. `wait()` throws what the first added piece that failed threw, so today the lowest failing run decides the error, whatever the timing. With a plain flag, run 5 could fail first and stop run 2 before run 2 reaches its own fault, and the caller would then see run 5's error on some occasions and run 2's on others. I want the result to stay deterministic.

So I keep a count instead of a flag: `wantedRuns` says how many runs, from the first on, are still worth reading. It starts at `runs.size()`. A run that fails at `index` lowers it to `index + 1`, which ends only the runs after it, while the earlier ones read on because they may still hold the error that counts. Two runs can fail at the same time, so `wantOnly` uses a compare-exchange loop that only ever lowers the value. The lowest failing run can never be stopped by another run, since no other run's failure brings the count down to its index or below.

Take a text cut into ten runs, where run 2 holds a song whose title is a number and run 5 has the same fault. Today all ten runs are read unless they fail themselves, and `wait()` throws run 2's error. With the count, suppose run 5 fails first: the value goes from 10 to 6, and runs 6 to 9 stop or never begin. Then run 2 fails, the value drops to 3, and runs 3 and 4 stop too if they are still going. Runs 0 and 1 finish, and `wait()` again throws run 2's error. If run 5 fails after run 2 instead, it asks for 6 while the value is 3, and the value stays 3.

The outline needs different treatment. Its exception leaves `decode` before `reading.wait()` is reached, so it takes precedence over anything a run throws, and no run matters any more. For the same ten runs and a text that breaks off after the last song section, `stream.finish()` throws, and today the unwinding then waits for all ten. I catch the exception, set the count to 0 and rethrow it, so the runs are told to give up before the destructor of `reading` waits for them. The reverse does not hold: when a run fails, the outline must still be read to its end, because an error there would win today.

For a running run to notice the count, it has to look at it from time to time. I feed the run in pieces of 256 KiB and check after each one, which the reader allows, since it accepts a text in pieces of any size and keeps a token that is cut by a piece's end. Checking in the song sink would be finer, but the only way out of there is an exception, and that would look like a failure of the run. There is also a check before the stream is built, so a run that is no longer wanted does not allocate its table of names.

A stopped run returns normally with some of its places unfilled, and it skips the comparison of `next` with `places.size()`, which would otherwise report a false mismatch. This is safe because a run stops only when an earlier run or the outline has failed, so `decode` throws before `cutSections` is moved into the payload. Lifetime matters as well: `wantedRuns` has to be declared before `reading`, so that it still exists while the destructor waits for tasks that read it.

Tests should pin down the error rather than the timing. One text with two differently broken songs in separate runs should always give the earlier run's message, and one with both a broken song and a broken outline should give the outline's. A good text with a run longer than 256 KiB, with multi-byte characters and escapes in its names, should decode to the same songs as before, which covers tokens cut between two pieces.

@@ -5,6 +5,8 @@
 
 #include "VeskKitCore/Dispatch/ConcurrentTasks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <span>
 
 namespace Tolva {
@@ -13,10 +15,25 @@
 
 // Songs read on one task: enough that a task's start costs little beside it.
 constexpr std::size_t songsPerRun = 8'192;
+// How much of a run is read before looking again whether the run is still wanted.
+constexpr qsizetype bytesPerPiece = 256 * 1024;
 
-// Reads a run's songs into its places; a run that holds another number of songs is refused.
-void readRun(QByteArrayView text, const WireSongRun& run, std::span<SongWireEntry> places)
+// Lowers `wantedRuns`, how many runs from the first on are still worth reading, to `count`; it never
+// grows again, in whatever order the runs fail.
+void wantOnly(std::atomic<std::size_t>& wantedRuns, std::size_t count)
 {
+    std::size_t wanted = wantedRuns.load();
+    while (count < wanted && !wantedRuns.compare_exchange_weak(wanted, count))
+        ;
+}
+
+// Reads a run's songs into its places; a run that holds another number of songs is refused. Returns
+// early, with places left unfilled, once the run at `index` is no longer wanted.
+void readRun(QByteArrayView text, const WireSongRun& run, std::span<SongWireEntry> places,
+             const std::atomic<std::size_t>& wantedRuns, std::size_t index)
+{
+    if (index >= wantedRuns.load())
+        return;
     std::size_t next = 0;
     LibraryWirePayload unused;
     WirePayloadStream stream(
@@ -28,7 +45,11 @@
         },
         WirePayloadStream::Start::songList);
     stream.feed("[");
-    stream.feed(text.sliced(run.begin, run.end - run.begin));
+    for (qsizetype from = run.begin; from < run.end; from += bytesPerPiece) {
+        stream.feed(text.sliced(from, std::min(bytesPerPiece, run.end - from)));
+        if (index >= wantedRuns.load())
+            return;
+    }
     stream.feed("]");
     stream.finish();
     if (next != places.size())
@@ -49,12 +70,23 @@
     std::vector<std::vector<SongWireEntry>> cutSections(runs.empty() ? 0 : runs.back().section + 1);
     for (const WireSongRun& run : runs)
         cutSections[run.section].resize(cutSections[run.section].size() + run.count);
+    // Made before `reading`, whose end waits for the runs that look at it.
+    std::atomic<std::size_t> wantedRuns(runs.size());
     VeskKitCore::ConcurrentTasks reading;
     std::vector<std::size_t> filled(cutSections.size(), 0);
-    for (const WireSongRun& run : runs) {
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const WireSongRun& run = runs[index];
         const std::span<SongWireEntry> places(cutSections[run.section].data() + filled[run.section], run.count);
         filled[run.section] += run.count;
-        reading.add([text, &run, places] { readRun(text, run, places); });
+        reading.add([text, &run, places, &wantedRuns, index] {
+            try {
+                readRun(text, run, places, wantedRuns, index);
+            } catch (...) {
+                // The earliest failed run tells what is wrong: those before this one are read on.
+                wantOnly(wantedRuns, index + 1);
+                throw;
+            }
+        });
     }
     LibraryWirePayload payload;
     WirePayloadStream stream(payload, [&payload](SongWireEntry&& entry, WireSongPlace place) {
@@ -62,12 +94,18 @@
         songs.push_back(std::move(entry));
     });
     qsizetype from = 0;
-    for (const WireSongRun& run : runs) {
-        stream.feed(text.sliced(from, run.begin - from));
-        from = run.resume;
+    try {
+        for (const WireSongRun& run : runs) {
+            stream.feed(text.sliced(from, run.begin - from));
+            from = run.resume;
+        }
+        stream.feed(text.sliced(from));
+        stream.finish();
+    } catch (...) {
+        // The text is refused whatever its runs hold.
+        wantOnly(wantedRuns, 0);
+        throw;
     }
-    stream.feed(text.sliced(from));
-    stream.finish();
     reading.wait();
     for (std::size_t index = 0; index < cutSections.size(); ++index) {
         if (cutSections[index].empty())
